The tests that place the input field, the second label and the right-hand view in an input row check them on a 375-point screen only. A part stuck at a fixed x would pass there and still be wrong on a smaller phone. Run these placement checks at 320 points as well, and keep the check at the window's own width.

Two situations also need cases: a field and a right-hand view in the same row, added in either order, and a second label whose text is wider than the screen. The row's behaviour must not change.

The placement checks for the field, the second label, the arrow and the plain right-hand view all compute their expectations from the literal 375. The field is expected at `QRect(90, 0, 375 - 90 - 50, 45)`, the second label ends at `375 - 50`, the arrow ends at `375 - 10`, and the mark sits at `375 - 10 - 12`. These expressions describe distances from the right edge, but on a single screen width they amount to fixed numbers.

That is the weakness. An input field with a fixed width of 235 satisfies the present check just as well as one whose right edge is kept 50 before the row's right. The same is true of a second label that always ends at x 325 and of an arrow that always ends at 365. The tests state a rule about the right side and can confirm it at one point only.

The row is meant for more than one width. `InputCellView` documents its frame as the screen's width by 45, and `Theme::setScreenWidth` exists so that tests can stand in for a smaller phone. A second width is therefore something the program already supports, and it is the cheapest way to tell a distance from the right apart from a constant.

I could wrap each test body in a loop over widths. That would indent every body one level further, and the field test already loops over two titles, so it would end up with two nested loops. It would also repeat the `Theme::setScreenWidth` call in each test, where it is easy to place after the row has been made. A value-parameterised fixture avoids both problems: the bodies keep their shape, and GoogleTest prints the parameter when a check fails.

So I derive `InputCellViewScreenTest` from the existing fixture and `::testing::WithParamInterface<int>`. Its `SetUp` calls the base `SetUp` first and then sets the width, so the row in each test is constructed with the width already in place. Inheriting from `InputCellViewTest` keeps `label` and `shownAt` available. It also keeps whatever clean-up the base does, which should include putting the width back.

The choice of parameters needs some care. The present tests set no width and so also confirm that an unset screen gives a 375-point row. If I passed 375 explicitly, that check would disappear without anyone noticing. `Theme` documents 0 as the window's width again, so I instantiate with 0 and 320. The first value keeps today's situation and the second adds the narrow phone.

The expected width must not come from `Theme::screenWidth()`. If the unset width came out wrong, the row and the expectation would be wrong together and the check would still pass. The fixture's own `screenWidth()` therefore returns the literal 375 for the parameter 0, and the parameter itself otherwise.

The field shows the difference well. With the parameter 0, the new expectation is `QRect(90, 0, 235, 45)`, exactly what the present line demands. With 320 it becomes `QRect(90, 0, 180, 45)`. A field fixed at 235 wide would end at 325, beyond the edge of a 320-point row. The present line accepts such a field and the new one rejects it. The pixel read at x 200 on the top hairline still falls inside the field on the narrow screen, because the field runs from 90 to 270 there.

For the second label, the comment that it ends at 325 is true on the wide screen only, so it has to be reworded along with the check. On the narrow screen the label ends at 270, and the arrow's right edge moves from 365 to 310. Several checks need the edge just past a view, and `QRect::right()` gives the last pixel inside, so a small `rightEdge` helper holds the `+ 1` and its explanation in one place.

The plain mark keeps its 12 by 12 frame on both screens. Its left edge is 353 on the window's width and 298 on 320. Its vertical position stays 17 on both, because the row's height of 45 does not depend on the screen and the centring rounds 16.5 in the same way.

None of these placement tests puts an input field and a right-hand view in one row, although `InputCellView` describes a field in the middle and an accessory on the right as a normal arrangement. I add a case for it. The field should end 50 before the right, and a 12-point mark placed 10 from the right begins 22 before it, so 28 points stay free between them. On a 320-point row this means the field ends at 270 and the mark starts at 298. I run the case with the field added first and with the mark added first, since a screen may do either and the geometry should be the same.

That case also reads two pixels at the row's middle height. The one 36 before the right lies in the gap and should be the row's white, and the one 16 before the right lies in the mark and should be `Theme::themeGreen()`. The geometry alone would not show whether something paints over the gap or whether the mark stays hidden behind the field.

The second new case concerns text that does not fit. The present second label is short and gets stretched to its right edge, so nothing there shows what happens when the natural width exceeds the space. I use sixty repeated characters and first assert that their natural width is greater than the screen's. Without that precondition, a test font with narrow glyphs could make the case meaningless. The label must then still start 15 after the title and end 50 before the right. The row's constraints probably pin both of these edges, because a short label already fills the whole span.

The tests that move to the new fixture get different full names, with the instantiation prefix and a parameter index, so a test filter that spells out an old name would have to be adapted. The titles after the dot stay as they are, apart from that index. Nothing in the program itself changes, and every distance that is checked today is still checked on the window's width.

@@ -41,7 +41,28 @@
     static QColor shownAt(QWidget *row, int x, int y) { return row->grab().toImage().pixelColor(x, y); }
 };
 
+// For the checks that depend on where the right side is; each runs once for every width. 0 leaves
+// the window's own width, 375, and 320 is a smaller phone's. One width alone could not tell a part
+// placed from the right from one stuck at a fixed x.
+class InputCellViewScreenTest : public InputCellViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        InputCellViewTest::SetUp();
+        // Here and not in the tests, so that it is set before any row is made.
+        Theme::setScreenWidth(GetParam());
+    }
+
+    // The width to expect, written out: read back from Theme, it would follow any mistake there.
+    static int screenWidth() { return GetParam() == 0 ? 375 : GetParam(); }
+
+    // The x at which a view ends. QRect::right() is the last pixel inside, hence the + 1.
+    static int rightEdge(const QWidget *view) { return view->geometry().right() + 1; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, InputCellViewScreenTest, ::testing::Values(0, 320));
 
 TEST_F(InputCellViewTest, ARowIsAsWideAsTheScreenAndHasAHairlineAlongTopAndBottom)
 {
@@ -70,7 +91,7 @@
     }
 }
 
-TEST_F(InputCellViewTest, TheFieldSpansFrom90To50BeforeTheRightWhateverTheTitle)
+TEST_P(InputCellViewScreenTest, TheFieldSpansFrom90To50BeforeTheRightWhateverTheTitle)
 {
     // At about 15 a character the second title would run from 15 to about 120, past the field's
     // left edge at 90, and still the field must not move.
@@ -94,7 +115,7 @@
         // from 0 gives (0 + 44) / 2 = 22, and the added 0.5 makes it the true middle, 22.5. The
         // tolerance covers even heights and rounding.
         EXPECT_NEAR(lbTitle->geometry().center().y() + 0.5, 22.5, 1.0);
-        EXPECT_EQ(field->geometry(), QRect(90, 0, 375 - 90 - 50, 45));
+        EXPECT_EQ(field->geometry(), QRect(90, 0, screenWidth() - 90 - 50, 45));
         EXPECT_TRUE(field->alignment() & Qt::AlignVCenter);
         // The row and its hairline show through the field.
         EXPECT_EQ(shownAt(&row, 200, 0), QColor(209, 209, 209));
@@ -114,7 +135,7 @@
     EXPECT_EQ(title->size(), added);
 }
 
-TEST_F(InputCellViewTest, TheSecondLabelFollowsTheTitleAndTheArrowSits10FromTheRight)
+TEST_P(InputCellViewScreenTest, TheSecondLabelFollowsTheTitleAndTheArrowSits10FromTheRight)
 {
     InputCellView row;
     QLabel *title = label(QStringLiteral("车型"));
@@ -124,11 +145,10 @@
     row.showRightArrow();
     layoutIfNeeded(&row);
 
-    // QRect::right() is the last pixel inside, so + 1 gives the edge from which the gap of 15 is
-    // counted.
-    EXPECT_EQ(second->geometry().left(), title->geometry().right() + 1 + 15);
-    // Ends at 325, the same line at which an input field ends: 90 + 235.
-    EXPECT_EQ(second->geometry().right() + 1, 375 - 50);
+    // The gap of 15 is counted from the edge at which the title ends.
+    EXPECT_EQ(second->geometry().left(), rightEdge(title) + 15);
+    // Ends on the same line as an input field: at 325 on the wide screen, at 270 on the narrow one.
+    EXPECT_EQ(rightEdge(second), screenWidth() - 50);
     EXPECT_NEAR(second->geometry().center().y() + 0.5, 22.5, 1.0);
 
     auto *arrow = row.findChild<ImageView *>("rightArrow");
@@ -137,11 +157,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(arrow->image().toImage(), image.toImage());
     EXPECT_EQ(arrow->size(), image.deviceIndependentSize().toSize());
-    EXPECT_EQ(arrow->geometry().right() + 1, 375 - 10);
+    EXPECT_EQ(rightEdge(arrow), screenWidth() - 10);
     EXPECT_NEAR(arrow->geometry().center().y() + 0.5, 22.5, 1.0);
 }
 
-TEST_F(InputCellViewTest, ARightViewWithoutANaturalSizeKeepsItsOwn)
+TEST_P(InputCellViewScreenTest, ARightViewWithoutANaturalSizeKeepsItsOwn)
 {
     InputCellView row;
     // A plain coloured view has no content to take a size from, so the 12 by 12 of its frame is
@@ -151,6 +171,50 @@
     QLabel *second = label(QStringLiteral("无标题"));
     row.addSecondLabel(second);   // no title: it starts where a title would
     layoutIfNeeded(&row);
-    EXPECT_EQ(mark->geometry(), QRect(375 - 10 - 12, 17, 12, 12));   // centred: 16.5 rounds to 17
+    // Centred: 16.5 rounds to 17.
+    EXPECT_EQ(mark->geometry(), QRect(screenWidth() - 10 - 12, 17, 12, 12));
     EXPECT_EQ(second->geometry().left(), 15);
 }
+
+TEST_P(InputCellViewScreenTest, TheFieldAndTheRightViewKeepClearOfEachOther)
+{
+    // Where the two land must not depend on which of them is added first.
+    for (bool viewFirst : {false, true}) {
+        SCOPED_TRACE(viewFirst);
+        InputCellView row;
+        row.addTitleLabel(label(QStringLiteral("姓名")));
+        TextField *field = Child::textFiledWithText(QString(), QStringLiteral("请输入"), 15);
+        auto *mark = Child::viewWithColor(Theme::themeGreen(), QRect(0, 0, 12, 12));
+        if (viewFirst)
+            row.addRightView(mark);
+        row.addInputField(field);
+        if (!viewFirst)
+            row.addRightView(mark);
+        layoutIfNeeded(&row);
+
+        EXPECT_EQ(field->geometry(), QRect(90, 0, screenWidth() - 90 - 50, 45));
+        EXPECT_EQ(mark->geometry(), QRect(screenWidth() - 10 - 12, 17, 12, 12));
+        // 50 - 10 - 12 = 28 stay free between them, and there the row's own white shows.
+        EXPECT_EQ(mark->geometry().left() - rightEdge(field), 28);
+        EXPECT_EQ(shownAt(&row, screenWidth() - 36, 22), QColor(255, 255, 255));
+        EXPECT_EQ(shownAt(&row, screenWidth() - 16, 22), Theme::themeGreen());
+    }
+}
+
+TEST_P(InputCellViewScreenTest, ASecondTextWiderThanTheScreenStaysBetweenTheTitleAndTheRight)
+{
+    InputCellView row;
+    QLabel *title = label(QStringLiteral("车型"));
+    row.addTitleLabel(title);
+    QLabel *second = label(QString(60, QChar(u'车')));
+    // Makes sure that the text really is too long, whatever font the test runs with.
+    ASSERT_GT(IntrinsicSize::of(second).width(), screenWidth());
+    row.addSecondLabel(second);
+    layoutIfNeeded(&row);
+
+    // Its natural width must push neither edge: not over the title, not into the right view's
+    // place.
+    EXPECT_EQ(title->geometry().left(), 15);
+    EXPECT_EQ(second->geometry().left(), rightEdge(title) + 15);
+    EXPECT_EQ(rightEdge(second), screenWidth() - 50);
+}
